When a required font face can't be set up for the widget tests, the returned entry names only the font file and its family. It should also name the Debian package the face comes from, including the differing Liberation package names across releases, so that a developer knows what to install.

Each row of kPackageFaces holds a family and a file name, and an entry in missing is built from just those two. On a machine without the DejaVu fonts the list therefore contains "DejaVuSans.ttf (DejaVu Sans)", which says what is absent but not how to get it. The package names are already known here, but only in the comment above the table. Whoever sets up a test machine has to open this source to find them, and for Liberation the right name also depends on the Debian release.

I want the package to be part of each face's data, so Face gets a third member and every row fills it in. Deriving the package from the start of the family name would touch fewer lines, but a family added later could silently get the wrong package. The two package texts are shared constants, because six rows come from one package and four from the other. The Liberation text has to carry both names with their releases, since the code does not check which Debian it runs on and a single name would be wrong on one of them.

With the change, a missing DejaVuSans.ttf gives "DejaVuSans.ttf (DejaVu Sans) from fonts-dejavu-core". A missing LiberationSans-Bold.ttf goes from "LiberationSans-Bold.ttf (Liberation Sans)" to "LiberationSans-Bold.ttf (Liberation Sans) from fonts-liberation2 (Debian 12) or fonts-liberation (Debian 13 on)". The entry still begins with the old text, and a face that is found and linked still adds nothing.

An entry also appears when a face is found but QFile::link fails, or when the font listing itself fails. For that reason the wording states where the face comes from and does not claim that the package is absent. In the listing case, the separate failure text still follows the faces. The GUI test main receives this list and probably only prints it, but I still have to check that nothing compares the entries literally. A test should pin down one DejaVu and one Liberation entry in full, since those are the two distinct package texts.

@@ -16,23 +16,27 @@
 struct Face {
     const char* Family;
     const char* File;
+    const char* Package;  // as the entry for a missing face names it
 };
+
+constexpr const char* kDejaVu = "fonts-dejavu-core";
+constexpr const char* kLiberation = "fonts-liberation2 (Debian 12) or fonts-liberation (Debian 13 on)";
 
 // The faces of the packages the program depends on: fonts-dejavu-core, and
 // the Liberation 2 faces (fonts-liberation2 on Debian 12, fonts-liberation
 // from Debian 13 on), named by family and file, not by folder, which
 // differs between the releases.
 constexpr Face kPackageFaces[] = {
-    {"DejaVu Sans", "DejaVuSans.ttf"},
-    {"DejaVu Sans", "DejaVuSans-Bold.ttf"},
-    {"DejaVu Sans Mono", "DejaVuSansMono.ttf"},
-    {"DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf"},
-    {"DejaVu Serif", "DejaVuSerif.ttf"},
-    {"DejaVu Serif", "DejaVuSerif-Bold.ttf"},
-    {"Liberation Sans", "LiberationSans-Regular.ttf"},
-    {"Liberation Sans", "LiberationSans-Bold.ttf"},
-    {"Liberation Sans", "LiberationSans-Italic.ttf"},
-    {"Liberation Sans", "LiberationSans-BoldItalic.ttf"},
+    {"DejaVu Sans", "DejaVuSans.ttf", kDejaVu},
+    {"DejaVu Sans", "DejaVuSans-Bold.ttf", kDejaVu},
+    {"DejaVu Sans Mono", "DejaVuSansMono.ttf", kDejaVu},
+    {"DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf", kDejaVu},
+    {"DejaVu Serif", "DejaVuSerif.ttf", kDejaVu},
+    {"DejaVu Serif", "DejaVuSerif-Bold.ttf", kDejaVu},
+    {"Liberation Sans", "LiberationSans-Regular.ttf", kLiberation},
+    {"Liberation Sans", "LiberationSans-Bold.ttf", kLiberation},
+    {"Liberation Sans", "LiberationSans-Italic.ttf", kLiberation},
+    {"Liberation Sans", "LiberationSans-BoldItalic.ttf", kLiberation},
 };
 
 struct MachineFont {
@@ -85,7 +89,7 @@
             }
         }
         if (!found.isEmpty() && QFile::link(found, fonts + u'/' + name)) continue;
-        missing << QStringLiteral("%1 (%2)").arg(name, family);
+        missing << QStringLiteral("%1 (%2) from %3").arg(name, family, QString::fromLatin1(face.Package));
     }
     if (!failure.isEmpty()) missing << failure;
 
